Balloon outlines go wrong when the text box is missing, very small or lies across the layer's border.

- Measuring a balloon layer with no visible pixels overwrites the box stored earlier, so a later layout from the stored box draws no outline.
- A stored box with an edge at -1 is mistaken for no box.
- A box only a few pixels wide or high gets an outline on top of the text, which later redraws do not clear.
- Drawing with no box, or with a negative-sized one, clears the layer's alpha, text included.

Please make the outline and the text survive these cases. Other balloons must look as they do today.

`LayoutBalloon` gets its text box from one of two sources. With `measure` set it asks `GetLayerAlphaBounds` for the extent of the visible pixels and writes that into the record. Otherwise it rebuilds the edges from `boxX`, `boxY`, `boxWidth` and `boxHeight`. Both sources then pass through one test, which treats any edge equal to -1 as "no bounds". That test suits a measurement but not a stored box, and most of the trouble starts there.

The first fault is the order of the work. The measuring branch writes the record before anything checks whether the bounds are real. Suppose the record holds a box at (100, 100) with a width of 100 and a height of 50, and the layer currently shows no pixels, so that the bounds come back as -1 on all sides. The record then becomes -1, -1 with a size of 0 by 0, and the function returns. The good box is lost, and a later call with `measure` false reads -1 and returns as well.

This matters because the two modes serve different operations. The balloon dialog lets the user edit either the text or the tail, and a change to the tail probably reuses the stored box instead of measuring again. A failed measurement should therefore leave the record as it is. I check the bounds first and write the four fields only when there is a box.

The second fault is the meaning of -1 for a stored box. The row loop in `DrawBalloonOutline` already allows for a box wholly beside the layer, so coordinates outside the layer are expected. Take a stored box at x -1 and y 40, 100 wide and 20 high. The present test sees `minX` equal to -1 and gives no outline, although the same box at x -2 would get one. A box at x -31 with a width of 30 fails in the same way, because its right edge works out as -1.

For that first box the new lines compute margins of 30 and 6. The outline then spans x from -31 to 129 and y from 34 to 66, and the default tip is (49, 18). This is what the existing formulas give any other box of that size, so the position no longer decides whether an outline appears.

I cannot simply drop the -1 test for stored boxes, because records written by a failed measurement may already exist in saved pictures or in the history. Such a record has exactly -1, -1, 0, 0, so `StoredBalloonBox` still reads that combination as missing. In theory a real one-pixel box could sit at (-1, -1), but that pixel is outside the layer, so treating it as missing costs nothing.

A negative width or height also counts as missing. At present the layout takes the absolute value of the span and carries on, and the drawing step then finds an empty range of columns or rows to keep. With a negative height, for example, every row is either below `boxLow` or above `boxHigh`, so every row is cleared, text included. I considered swapping the edges to repair such a box. That would mean guessing what a damaged record meant, and drawing nothing is the safer answer.

The third fault is in the margins. They are 0.3 times the size with the fraction dropped, so a size of 0 to 3 gives a margin of 0. Take a box covering columns 100 to 200 and rows 50 to 52, which has a stored height of 2. Today the low edge of the outline is row 50 and the high edge is row 52, so both run through the text's own rows. The default tip is at row 49, which leaves almost no tail.

The overlap also outlives the next redraw. The drawing step relies on the previous outline lying outside the text box, and it keeps columns 100 to 200 of rows 50 to 52. The old edges on rows 50 and 52 are therefore never cleared in those columns, and they remain there when the tail moves. With a margin of at least 1, the edges move to rows 49 and 53 and the tip to row 47, so the path lies in the part that is cleared.

I chose a minimum of 1 because it is the smallest value that takes the path off the box. A size of 4 already gives 1 by the old formula, so only sizes up to 3 change. A larger minimum, or one that depends on the outline's width, would move the outlines of ordinary small balloons, and I want those to stay where they are. The example in the comment, with margins of 30 and 15, still holds.

The drawing step needs the same idea of a missing box. If it runs while the record holds -1, -1, 0, 0, both `keepFrom` and `keepTo` come out as 0, so it clears each row completely. `LayoutBalloon` returns before it gets that far, but another call to `DrawBalloonOutline` may not have that protection. I use `StoredBalloonBox` there too and skip the clearing when it returns nothing. A valid box beside the layer still has its rows cleared as before.

I put the rules into small functions in the anonymous namespace, one for measured bounds and one for the stored record, because the class declaration should not change for this. Both return an optional `BalloonBox`, so -1 stops being a signal once the box exists. The box keeps its high edges inclusive, which matches the `+ 1` used for `keepTo`. Since a returned box is never inverted, the spans become plain subtractions.

The signatures stay the same, and so does the rule that a tail x of -1 asks for the default tip. The path count is still emptied before the box is looked up, so a missing box leaves no old outline to draw. For a valid measurement the record receives the same four values as today.

Tests should pin down each case separately. Measuring a blank balloon layer must keep an earlier box, and a following layout from the stored box must draw. A stored box with its left or right edge at -1 must get an outline. A box three rows high must have its edges one row outside it, and moving its tail must leave no trace of the old edges. A record with -1, -1, 0, 0 or with a negative size must keep the layer's alpha. The box from (100, 100) to (200, 150) should serve as the control, with its outline still spanning 70 to 230 and 85 to 165.

@@ -5,7 +5,7 @@
  * state, previews repaint one layer from the preview base, and the dialog's result decides between
  * an undo step and a rollback. The index in m_nDecorationLayerMade carries the inserted layer from
  * the preview code back to that command. Balloon layout fills a shared point list that the drawing
- * step uses up.
+ * step uses up; a balloon without a usable text box gets no layout and keeps its pixels.
  */
 #include "document/VemoDoc.h"
 
@@ -25,6 +25,9 @@
 // Size of the outline LayoutBalloon copies into m_pathPoints without a bounds check, so that array
 // must hold at least this many points.
 constexpr int kBalloonPoints = 7;
+// Least distance from the text box to the balloon's path. At 0 the path would run over the text,
+// where DrawBalloonOutline does not clear it.
+constexpr int64_t kMinBalloonMargin = 1;
 // These names go only to newly inserted layers; a reused layer keeps the name it has.
 constexpr std::u16string_view kImageFrameName = u"[ImgFrame]";
 constexpr std::u16string_view kLinePatternName = u"[LinePattern]";
@@ -33,6 +36,40 @@
 // narrow only here.
 int toInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A balloon's text box in layer pixels, never inverted. The right and high edges belong to the
+// box, so a box of one pixel has equal edges.
+struct BalloonBox {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The box of a layer's alpha bounds; nothing when the layer shows no pixels. The bounds lie on
+// the layer, so an edge of -1 can only mean that there are none.
+std::optional<BalloonBox> MeasuredBalloonBox(const Rect& bounds) {
+    if (bounds.left == -1 || bounds.right == -1 || bounds.top == -1 || bounds.bottom == -1)
+        return std::nullopt;
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) return std::nullopt;
+    return BalloonBox{bounds.left, bounds.right, bounds.top, bounds.bottom};
+}
+
+// The box a record holds; nothing when its size is negative or it was never measured. A stored
+// box may reach past the layer's border, so an edge of -1 alone is a valid position here.
+std::optional<BalloonBox> StoredBalloonBox(const LayerRecord& r) {
+    if (r.boxWidth < 0 || r.boxHeight < 0) return std::nullopt;
+    // Records may hold this from a measurement that found no pixels.
+    if (r.boxX == -1 && r.boxY == -1 && r.boxWidth == 0 && r.boxHeight == 0) return std::nullopt;
+    return BalloonBox{r.boxX, int64_t(r.boxX) + r.boxWidth, r.boxY,
+                      int64_t(r.boxY) + r.boxHeight};
+}
+
+// Three tenths of the box's size with the fraction dropped: 50 gives 15, and sizes up to 3, which
+// would give 0, get the least margin.
+int64_t BalloonMargin(int64_t size) {
+    return std::max(kMinBalloonMargin, static_cast<int64_t>(0.3 * static_cast<double>(size)));
 }
 
 } // namespace
@@ -288,7 +325,8 @@
 }
 
 // With measure set, the box is taken from the layer's alpha bounds and stored in the record;
-// otherwise the stored box is reused. A tail x of -1 asks for the default tip.
+// otherwise the stored box is reused. A layer without visible pixels leaves the stored box as it
+// was, and without a box nothing is drawn. A tail x of -1 asks for the default tip.
 void CVemoDoc::LayoutBalloon(Point tail, bool measure) {
     if (!IsLayerInList(m_nCurLayer)) return;
     LayerRecord& r = m_state.layers[m_nCurLayer];
@@ -296,36 +334,34 @@
     // Emptied first, so an early return leaves no old outline to draw.
     m_nPathPoints = 0;
 
-    int64_t minX, maxX, minY, maxY;
+    std::optional<BalloonBox> box;
     if (measure) {
         Rect bounds;
         ZuGrim::GetLayerAlphaBounds(bounds, m_state, m_nCurLayer);
-        minX = bounds.left;
-        maxX = bounds.right;
-        minY = bounds.top;
-        maxY = bounds.bottom;
-        r.boxX = bounds.left;
-        r.boxY = bounds.top;
-        r.boxWidth = bounds.right - bounds.left;
-        r.boxHeight = bounds.bottom - bounds.top;
+        box = MeasuredBalloonBox(bounds);
     } else {
-        minX = r.boxX;
-        minY = r.boxY;
-        maxX = int64_t(r.boxX) + r.boxWidth;
-        maxY = int64_t(r.boxY) + r.boxHeight;
-    }
-    // An edge of -1 counts as no bounds, and the path stays empty.
-    if (minX == -1 || maxX == -1 || minY == -1 || maxY == -1) return;
+        box = StoredBalloonBox(r);
+    }
+    // Without a box the path stays empty, and the record is not written, so a failed measurement
+    // does not lose the box of an earlier one.
+    if (!box) return;
+    if (measure) {
+        r.boxX = toInt(box->left);
+        r.boxY = toInt(box->low);
+        r.boxWidth = toInt(box->right - box->left);
+        r.boxHeight = toInt(box->high - box->low);
+    }
 
     // A box from (100, 100) to (200, 150) gets margins of 30 and 15, so the outline spans x 70 to
     // 230 and y 85 to 165. The default tip is then (150, 45), and the tail's base runs from x 150
     // to 176.
-    const int64_t marginX = static_cast<int64_t>(0.3 * r.boxWidth);
-    const int64_t marginY = static_cast<int64_t>(0.3 * r.boxHeight);
-    const int64_t left = minX - marginX, right = maxX + marginX;
-    const int64_t low = minY - marginY, high = maxY + marginY;
-    const int64_t spanX = right > left ? right - left : left - right;
-    const int64_t spanY = high > low ? high - low : low - high;
+    const int64_t marginX = BalloonMargin(box->right - box->left);
+    const int64_t marginY = BalloonMargin(box->high - box->low);
+    const int64_t left = box->left - marginX, right = box->right + marginX;
+    const int64_t low = box->low - marginY, high = box->high + marginY;
+    // The box is not inverted and each margin is at least 1, so both spans are positive.
+    const int64_t spanX = right - left;
+    const int64_t spanY = high - low;
     Point tip{toInt(left + 3 * spanX / 6), toInt(low - spanY / 2)};
     if (tail.x != -1) tip = tail;
     // The tail always points below the box.
@@ -348,7 +384,7 @@
 }
 
 // Clears the alpha outside the text box, then strokes the stored path. The clearing is skipped
-// unless the alpha plane covers the full width times height.
+// unless the record holds a text box and the alpha plane covers the full width times height.
 void CVemoDoc::DrawBalloonOutline() {
     if (!IsLayerInList(m_nCurLayer)) return;
     const LayerRecord& r = m_state.layers[m_nCurLayer];
@@ -356,19 +392,19 @@
     // was before.
     m_frame.tools.m_nCurTool = Cmd::kBalloon;
 
-    // The previous outline lies outside the text box.
-    if (r.alphaPlane && r.width > 0 && int64_t(r.width) * r.height <= r.alphaBytes) {
-        const int64_t boxLeft = r.boxX, boxRight = int64_t(r.boxX) + r.boxWidth;
-        const int64_t boxLow = r.boxY, boxHigh = int64_t(r.boxY) + r.boxHeight;
-        const int64_t keepFrom = std::clamp<int64_t>(boxLeft, 0, r.width);
+    // The previous outline lies outside the text box. Without a box there is no telling the
+    // outline from the text, so nothing is cleared.
+    const std::optional<BalloonBox> box = StoredBalloonBox(r);
+    if (box && r.alphaPlane && r.width > 0 && int64_t(r.width) * r.height <= r.alphaBytes) {
+        const int64_t keepFrom = std::clamp<int64_t>(box->left, 0, r.width);
         // The end is exclusive, hence the 1: a box from 100 to 200 on a layer 400 wide keeps
         // columns 100 to 200 and clears 0 to 99 and 201 to 399.
-        const int64_t keepTo = std::clamp<int64_t>(boxRight + 1, 0, r.width);
+        const int64_t keepTo = std::clamp<int64_t>(box->right + 1, 0, r.width);
         for (int j = 0; j < r.height; ++j) {
             uint8_t* row = r.alphaPlane.get() + int64_t(j) * r.width;
             // A box wholly beside the layer clamps to an empty range, so the entire row is
             // cleared.
-            if (j < boxLow || j > boxHigh || keepFrom >= keepTo) {
+            if (j < box->low || j > box->high || keepFrom >= keepTo) {
                 std::memset(row, 0, static_cast<size_t>(r.width));
                 continue;
             }
